The column window tests compare the window's own copy of the columns in full, but mostly check the list on screen by its row count. A list that shows the wrong numbers, or keeps old positions after a deletion, could still pass. I want the list's text checked row by row when a developed system opens, after a deletion, and when the window is reopened. There should also be a case for a list at the 100,000-column limit: deleting one column from the middle makes room for a new one, and closing without saving leaves the system as it was.

The window keeps its own copy of the columns, and the player sees that copy through the list. These are two separate things, and the tests treat them unequally. `storedColumns(w->columns())` is compared in full with an expected vector, while the list is compared through `list(w)->model()->rowCount()` when the window first opens, when it is reopened after a save, and when it is reopened after unsaved edits are refused.

A row count says very little about a list. In the case that reopens the window after answering "No", the present check expects a `rowCount()` of 1. A row reading 1, 05, 10, 15, 20, 25 passes, but so would a row holding five wrong numbers, or the right numbers in the wrong cells. With the row text compared, the expected value is the single line "1 05 10 15 20 25", and anything else fails.

The deletion in the first case has the same gap. After the first developed column is deleted and 3, 9, 17, 22, 40 has been added, the copy is compared with `expected`, but the list is not examined at that point. If the list kept its old positions, its first line would start with 2 instead of 1, and the present lines would not notice. Under the new check the first line has to be "1" followed by the second developed column, and the last line has to end in "03 09 17 22 40".

To express this I need two small functions that produce the same shape from both sides. `listedRows` walks the model and joins the cells of each row with a space, using `rowTexts` for the cells. `numberedRows` takes a vector of columns and builds the lines the list ought to show, counting from 1. Both return a `QStringList`, so a single `QCOMPARE` covers the number of rows, their order and their text.

I considered a helper that takes the window and does the `QCOMPARE` itself. The drawback is that a failing `QCOMPARE` returns from the function it stands in, so the test would carry on after the helper had failed, and the failure would be reported at the helper's line instead of the caller's. Returning values and comparing them in the test keeps the failure where it belongs.

The two-digit form goes into its own function, `numberTexts`, because the full-list case needs it without the leading position. It pads with a zero through `arg`, so 5 becomes "05" and 40 stays "40". It loops up to `kColumnSize` and indexes the column, which is how `ColumnStore` reads and writes a column too.

When the window opens on the developed system and when it is reopened after the save, the new comparison takes the place of the count. No strictness is lost, because two string lists of different lengths are never equal. The comparison after the deletion is an extra check beside the one on the window's copy, and the check that the program's own columns are still `developed` stays as it is.

The second gap concerns the limit. The tests already expect one more column to be refused at 100,000, but not that the list becomes usable again once a column is deleted. That is what a player would try next. A limit test that went on refusing after a deletion, or a deletion in a long list that disturbed the columns behind it, would go unnoticed.

The new case fills the system with `randomColumns(kColumnViewLimit)`, types 50000 in the search field and confirms it. Column numbers start at 1 and rows at 0, so the selected row must be 49999, which is `many[49999]`. After the deletion the copy must hold 99,999 columns. Marking 1, 2, 3, 4, 5 and inserting must then bring it back to 100,000, with the new column in the last place. I choose the middle of the list on purpose, since deleting the first or the last column would not show that the columns before the gap stay put while those after it move up.

The expected vector is built by the same operations on `many`: erase position 49999, then append the new column. I compare the whole copy with `QVERIFY` and `==`. On screen I check only the two rows that matter. Row 49999 must now show `many[50000]`, and the last row must show the inserted column. Turning all 100,000 rows into text would add work without testing a different rule.

For those two rows I skip the first cell with `mid(1)`. The window tests run with Italian number formatting, and how the list writes a five-digit position is something I would have to check before fixing it in an expected string. The short lists already pin the numbering, so the large case can limit itself to the five numbers. The order of gestures also matters: select, delete, then mark. The board should be empty after a deletion, so the five clicks probably mark exactly five cells, and I avoid a refused insertion beforehand, which might leave cells marked.

The case ends by closing the window and answering "No", for two reasons. It leaves no unsaved edits behind when the main window is torn down, and it shows that the edits stayed in the window's copy: the question must have been asked, the window must be hidden, and `state_->columns` must still equal `many`. The program itself does not change, so everything here describes behaviour that should already hold.

@@ -80,6 +80,30 @@
     return cells;
 }
 
+// The five numbers of a column as the list shows them, with two digits each.
+QStringList numberTexts(const Column& c) {
+    QStringList texts;
+    for (int p = 0; p < kColumnSize; ++p)
+        texts << QString("%1").arg(int(c[p]), 2, 10, QChar('0'));
+    return texts;
+}
+
+// Every row of the list as one line, its cells parted by a space.
+QStringList listedRows(const QAbstractItemModel* m) {
+    QStringList rows;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rows << rowTexts(m, r).join(' ');
+    return rows;
+}
+
+// The lines listedRows must give for `columns`: the position from 1, then the numbers.
+QStringList numberedRows(const std::vector<Column>& columns) {
+    QStringList rows;
+    for (const Column& c : columns)
+        rows << (QStringList{QString::number(rows.size() + 1)} + numberTexts(c)).join(' ');
+    return rows;
+}
+
 } // namespace
 
 class ColumnViewTest : public QObject {
@@ -128,7 +152,7 @@
         QCOMPARE(w->windowTitle(), "Colonne sul video   ...Nome sistema = " + name);
         QCOMPARE(w->findChild<QLabel*>("LabSistema")->text(),
                  "Sistema = " + name + "\nNumeri (7): 1-2-3-4-5-6-7\nCapogiochi: 4");
-        QCOMPARE(list(w)->model()->rowCount(), int(developed.size()));
+        QCOMPARE(listedRows(list(w)->model()), numberedRows(developed));
 
         markCells(w, {40, 3, 17, 9, 22});
         clickButton(w, "TastiColViveo(2)");
@@ -149,6 +173,8 @@
         std::vector<Column> expected(developed.begin() + 1, developed.end());
         expected.push_back(test::col(3, 9, 17, 22, 40));
         QCOMPARE(storedColumns(w->columns()), expected);
+        // On screen the rows moved up too, and are numbered from 1 again.
+        QCOMPARE(listedRows(list(w)->model()), numberedRows(expected));
         QVERIFY(storedColumns(state_->columns) == developed); // nothing saved yet
 
         QString question, told;
@@ -173,7 +199,7 @@
         w = openFromMenuItem();
         QVERIFY(w);
         QCOMPARE(storedColumns(w->columns()), expected);
-        QCOMPARE(list(w)->model()->rowCount(), int(expected.size()));
+        QCOMPARE(listedRows(list(w)->model()), numberedRows(expected));
         QVERIFY(!w->hasChanges());
 
         // The win-level grid fills asynchronously, so its six rows are awaited for up to 60
@@ -228,7 +254,7 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(state_->columns.storedCount, 1);
         main().findChild<QAction*>("ColonneVideo")->trigger();
-        QCOMPARE(list(w)->model()->rowCount(), 1);
+        QCOMPARE(listedRows(list(w)->model()), numberedRows({test::col(5, 10, 15, 20, 25)}));
     }
 
     // "Salva col nome": the reserved name refused, an existing system kept
@@ -272,6 +298,44 @@
         QCOMPARE(storedColumns(state_->columns), std::vector<Column>{test::col(6, 12, 18, 24, 30)});
         QCOMPARE(w->windowTitle(), QString("Colonne sul video   ...Nome sistema = nuovo"));
         QVERIFY(!w->hasChanges());
+    }
+
+    // A full list takes a new column once one is deleted: the columns behind
+    // the deleted one move up and the new one comes last.
+    void deletingFromAFullListMakesRoomForAColumn() {
+        const std::vector<Column> many = randomColumns(kColumnViewLimit);
+        fillColumns(*state_, many);
+        main().refresh();
+        ColonneSulVideo* w = openFromMenuItem();
+        QVERIFY(w);
+
+        // Column 50000 is row 49999 of the list and many[49999].
+        auto* find = w->findChild<QLineEdit*>("TextColUsc");
+        find->setText("50000");
+        QTest::keyClick(find, Qt::Key_Return);
+        QCOMPARE(list(w)->selectionModel()->selectedRows().first().row(), 49999);
+        clickButton(w, "TastiColViveo(1)");
+        QCOMPARE(w->columns().storedCount, kColumnViewLimit - 1);
+
+        const Column added = test::col(1, 2, 3, 4, 5);
+        markCells(w, {1, 2, 3, 4, 5});
+        clickButton(w, "TastiColViveo(2)");
+        std::vector<Column> expected = many;
+        expected.erase(expected.begin() + 49999);
+        expected.push_back(added);
+        QVERIFY(storedColumns(w->columns()) == expected);
+        // The first cell is the position; the five numbers follow it.
+        QCOMPARE(list(w)->model()->rowCount(), kColumnViewLimit);
+        QCOMPARE(rowTexts(list(w)->model(), 49999).mid(1), numberTexts(many[50000]));
+        QCOMPARE(rowTexts(list(w)->model(), kColumnViewLimit - 1).mid(1), numberTexts(added));
+
+        // Closed without saving, the program keeps the columns it had.
+        QString question;
+        answerNotice("Salvare le modifiche al sistema = ", "No", &question);
+        clickButton(w, "TastiColViveo(0)");
+        QVERIFY(!question.isEmpty());
+        QVERIFY(!w->isVisible());
+        QVERIFY(storedColumns(state_->columns) == many);
     }
 
     // Exactly 100,000 columns load, searched by number; one more column is
